When an outer commit fails after its journals are written, the result depends on where it fails. If stored copies have already gone to a table and a later step raises, the journals that could repair that table are discarded. If taking the blocks fails half way, the disk files stay usable with part of the transaction in cache. We want one outcome. A failure before anything is taken leaves the transaction ready to roll back. After that, every disk file the transaction changed is refused, early commits included, and the journals stay for recovery whenever a table may have been written.

The third phase of `CommitOuter` runs under the padlock, after the journals have been written and ended. It calls `ViewsChange`, `LinkSnapshotsAcrossFiles`, `WriteStoredCopies`, `CommitBlocks`, `CollectFiles`, `EvictLevel` and `TrimGhosts` in that order. No handler surrounds this sequence. Phase 2 does have one, which discards the journals and releases the write mutexes, but it ends just before phase 3 starts. What a failure means in phase 3 is therefore decided by whichever called function happens to raise.

`WriteStoredCopies` is the only step that treats its own failure fully. It keeps each journal, marks the folder for recovery, and fails the files of the journals and the file it was writing. Once it has returned, that care is gone. The tables already hold new images at that point, yet nothing in phase 3 remembers this when `CommitBlocks` or `CollectFiles` raises afterwards.

Take a journaled file with stored copies for blocks 5 and 9, with no snapshot open, and suppose `ExtendForQueued` raises. Under the present lines both images are already in the table. `CollectFiles` discards the queue and rethrows, and `CommitOuter` lets the exception pass. The destructor of the flush list then fails the files in `files_` and calls `Discard` on every journal. The table holds blocks 5 and 9 of a commit that never completed, and the journal that could settle it is gone.

The second case needs no stored copies. Suppose a transaction changes files A and B, and `CommitBlocks` raises after it has taken the blocks of A. `CollectFiles` has not run, so with a fresh list `files_` is still empty and the destructor fails nothing. A keeps part of the transaction as its committed state in cache, and those blocks are probably still queued for a later write-out. The caller gets an exception and rolls back what is left, which is only the rest of the transaction.

So there are two facts to track, and they are not the same. One is whether any part of the commit has been taken, because from then on a rollback can no longer restore the files. The other is whether a table may hold part of it, because only then are the journals worth keeping. I keep them as two local flags in phase 3, `begun` and `inTables`, and put the whole sequence in one `try` block.

`inTables` is set before `WriteStoredCopies` is called, when no snapshot is open and one of the disk files has stored blocks. That matches the branch inside the function: with a snapshot open, the stored blocks come back as objects and nothing is written. Setting the flag beforehand is cautious, since the first `ReadImage` may raise before any write. The present handler keeps the journals in that situation as well, so this does not change. If restoring the objects raises instead, `begun` is still false and the files stay usable.

The handler then follows from the flags. With `inTables` set, each journal is kept and its folder marked; otherwise the journals are discarded. With `begun` set, the queues of the disk files are emptied, the files leave the list's `files_`, and `FailFiles` marks them failed and drops their blocks. In the first example, the journal now stays, the folder is marked and the file is refused. In the second, A and B are both refused and their journals are discarded, because neither table was touched.

With this in place, the handler inside `WriteStoredCopies` is redundant, so I remove it and leave the failure to `CommitOuter`. This also closes two holes. The old code let `EAbort` through without keeping anything, although the table could be just as half written. It also failed only the journaled files and `current`, so an unjournaled file that had been written completely just before stayed usable. Now all the transaction's disk files fail together, which can include one that had not been reached yet. I accept that, because such a file would otherwise show a different state from its neighbours.

I considered keeping all journals on any failure in phase 3, which would need only one flag. That would mark a folder for recovery when none of its tables had been touched, and a journal of after images could then complete a transaction whose caller was told it had failed. Discarding is the right answer while the tables are clean, and it is also what happens today when `CollectFiles` fails without stored copies.

The early commit has a related gap. `CommitEarlyLocked` calls `CommitBlocks` and `CollectFiles` without a handler, and only the caller `TryEarlyCommit` marks its files failed afterwards, except for `EAbort`. I put the same treatment around those two calls, without journals, since this path writes none. The marking in `TryEarlyCommit` stays, because a failure in `StampHeaderBlocks` or in linking the snapshots still arrives there with the files usable. `CollectFiles` then no longer needs its own `catch`, as both callers empty the queues.

Keeping a journal also deserves care of its own. `WriteFiles` calls `Keep` and then `zkMarkFolderForRecovery` inside a loop over the journals. Marking probably touches the disk, so it may raise just when the disk is in trouble. An exception there would leave the loop, and the destructor would discard the journals not yet handled. `KeepForRecovery` swallows such an error so that the loop goes on and the files are still failed. The caller then gets the error that came first, which is the more useful one.

Some edge cases need attention. Eviction at the end of phase 3 stays inside the `try`, because a raise there already loses the commit today through the list's destructor, and the journals must survive it if a table was written. Removing the files from `files_` matters because the destructor would otherwise fail them a second time, possibly much later when the caller owns the list. The write mutexes are released in the handler, as phases 1 and 2 already do. `statCommits_` is still raised before the sequence, so a failed commit counts as before.

One thing I rely on is that `DropFailedFile` copes with a transaction whose blocks are only partly taken. The old handler in `WriteStoredCopies` already called it with the transaction's blocks still linked, so this is probably sound, but the rollback that follows should be checked. What should happen to the journals of a list that is filled and then destroyed without `WriteAndFlush` is a separate question, and it also still has to be checked.

Tests should pin down the outcomes with a file class whose `ExtendForQueued` raises on request. With stored copies written and no snapshot open, the journal file must still exist, the folder must be marked and the file must report `HasFailed`. Without stored copies, the journal must be gone and the file failed. With two files in the transaction, both must be failed. An early commit whose `ExtendForQueued` raises should also leave its files failed and their queues empty.

@@ -49,6 +49,36 @@
   size_t capacity_ = 0;
   size_t bytes_ = 0;
 };
+
+// Ends the journals of a commit that is given up while no table holds any
+// of it: there is nothing for a recovery to do.
+template <class Entries>
+void DiscardJournals(Entries& entries) {
+  for (auto& e : entries)
+    if (e.Journal) e.Journal->Discard();
+  entries.clear();
+}
+
+// Leaves a journal to the recovery of its folder. An error on the way is
+// not reported: the caller has one to report already, and still has other
+// journals to keep and files to fail.
+void KeepForRecovery(TzkBaseJournalEngine& journal) noexcept {
+  try {
+    journal.Keep();
+    zkMarkFolderForRecovery(zkFolderOf(journal.FileName()));
+  } catch (...) {
+  }
+}
+
+// Takes the files of a commit that is given up off its write-out: their
+// queues are emptied, and `listed` (the flush list's files) names them no
+// more, so that the list's end does not fail them a second time.
+void TakeOffWriteOut(const std::vector<TzkBaseFile*>& files, std::vector<TzkBaseFile*>& listed) noexcept {
+  for (TzkBaseFile* f : files) {
+    f->DiscardQueue();
+    std::erase(listed, f);
+  }
+}
 
 }  // namespace
 
@@ -168,6 +198,9 @@
   // kept for snapshots may be read in on the way: the budget is kept every
   // so many blocks (the blocks still to commit stay in the transaction, so
   // eviction never frees `next`).
+  // A failure leaves the blocks before it committed and the others with the
+  // transaction: the commits of disk files give their files up then
+  // (CommitOuter, CommitEarlyLocked).
   int64_t sinceBalance = 0;
   for (TzkReadOnlyBlock* b = t.firstBlock_; b;) {
     TzkReadOnlyBlock* next = b->txNext_;
@@ -195,12 +228,8 @@
         while (t.firstFile_) m.UnlinkFileFromTransaction(*t.firstFile_);
     }
   } leave{*this, t, early};
-  try {
-    for (TzkBaseFile* f : mine) f->ExtendForQueued();
-  } catch (...) {
-    for (TzkBaseFile* f : mine) f->DiscardQueue();
-    throw;
-  }
+  // When this fails, the caller empties the queues and fails the files.
+  for (TzkBaseFile* f : mine) f->ExtendForQueued();
 }
 
 void TzkBufferManager::CommitNested(TzkBaseTransaction& t) {
@@ -325,8 +354,20 @@
   StampHeaderBlocks(t);
   ViewsChange();
   LinkSnapshotsAcrossFiles(t);
-  CommitBlocks(t, true);
-  CollectFiles(t, list, true);
+  std::vector<TzkBaseFile*> files;
+  for (TzkBaseFile* f = t.firstFile_; f; f = f->nextChanged_)
+    if (!f->IsMemoryOnly()) files.push_back(f);
+  try {
+    CommitBlocks(t, true);
+    CollectFiles(t, list, true);
+  } catch (...) {
+    // The cache may hold part of the commit as committed images: neither
+    // they nor the files can be trusted any more. (WriteFiles below settles
+    // its own failures.)
+    TakeOffWriteOut(files, list.files_);
+    list.FailFiles(files);
+    throw;
+  }
   list.WriteFiles(false);
 }
 
@@ -345,8 +386,9 @@
   } catch (const EAbort&) {
     throw;
   } catch (...) {
-    // The files of a failed early commit are failed; the restructure that
-    // owns them finds out at its next access.
+    // The files of a failed early commit are failed, also when it failed
+    // before it took a block (later failures have failed them already); the
+    // restructure that owns them finds out at its next access.
     for (TzkBaseFile* f : files) f->MarkFailed();
   }
   return true;
@@ -483,25 +525,52 @@
       j.End();
     }
   } catch (...) {
-    for (auto& e : list.journals_) e.Journal->Discard();
-    list.journals_.clear();
+    DiscardJournals(list.journals_);
     list.ReleaseLocks();
     throw;
   }
 
-  // Phase 3: the commit in cache.
+  // Phase 3: the commit in cache. Until a part of it is taken, a failure
+  // leaves the transaction as it was, to be rolled back. After that no
+  // rollback gives the disk files their state back: all of them are failed,
+  // and the journals stay for recovery when a table may hold a part.
   TzkPadlockGuard g(padlock_);
   statCommits_++;
-  ViewsChange();
-  LinkSnapshotsAcrossFiles(t);
-  WriteStoredCopies(t, list);
-  CommitBlocks(t, false);
-  CollectFiles(t, list, false);
-  EvictLevel(true);
-  TrimGhosts();
-}
-
-void TzkBufferManager::WriteStoredCopies(TzkBaseTransaction& t, TzkFlushList& list) {
+  bool begun = false;     // the cache or a table may hold part of the commit
+  bool inTables = false;  // a table may
+  try {
+    ViewsChange();
+    LinkSnapshotsAcrossFiles(t);
+    // Set before the first write, which may fail half way. With a snapshot
+    // open the stored copies only come back as block objects.
+    if (snapshotCount_ == 0) {
+      for (TzkBaseFile* f : diskFiles)
+        if (!f->storedBlocks_.Empty()) inTables = true;
+    }
+    begun = inTables;
+    WriteStoredCopies(t, list);
+    begun = true;
+    CommitBlocks(t, false);
+    CollectFiles(t, list, false);
+    EvictLevel(true);
+    TrimGhosts();
+  } catch (...) {
+    if (inTables) {
+      for (auto& e : list.journals_) KeepForRecovery(*e.Journal);
+      list.journals_.clear();
+    } else {
+      DiscardJournals(list.journals_);
+    }
+    if (begun) {
+      TakeOffWriteOut(diskFiles, list.files_);
+      list.FailFiles(diskFiles);
+    }
+    list.ReleaseLocks();
+    throw;
+  }
+}
+
+void TzkBufferManager::WriteStoredCopies(TzkBaseTransaction& t, TzkFlushList& /*list*/) {
   std::vector<TzkBaseFile*> files;
   for (TzkBaseFile* f = t.firstFile_; f; f = f->nextChanged_)
     if (!f->storedBlocks_.Empty()) files.push_back(f);
@@ -519,45 +588,31 @@
   // (TzkBaseFile::WriteBlockAt encrypts). Under the padlock, so that no
   // reader meets a block whose table image is newer than the committed
   // state it sees; the write-out syncs the table before the journal ends.
-  // A failure leaves the table half written: the journals stay for
-  // recovery and the files fail, as with a failed write-out.
+  // A failure, here or in a later step of the commit, leaves the table half
+  // written: CommitOuter then keeps the journals for recovery and fails the
+  // files, as with a failed write-out.
   std::vector<uint8_t> image;
   TzkBaseTransactionLevel* outermost = t.CurrentLevel();
   while (outermost->Parent()) outermost = outermost->Parent();
-  TzkBaseFile* current = nullptr;
-  try {
-    for (TzkBaseFile* f : files) {
-      current = f;
-      const uint32_t size = f->BlockSize();
-      image.resize(size);
-      TzkBaseFileHeaderAccessFactory* factory = f->HeaderFactory();
-      const uint8_t sizeIndex = f->SizeIndex();
-      for (const auto& [number, slot] : f->storedBlocks_.Entries()) {
-        ReadImage(slot, sizeIndex, image.data());
-        if (factory) factory->CheckWriteBlock(image.data(), number);
-        f->WriteBlockAt(size, image.data(), static_cast<int64_t>(number) << (12 + sizeIndex));
-        f->CountBlockWritten();
-        FreeSlot(slot, sizeIndex);
-        f->storedBlocks_.Erase(number);
-        // Settled here, not with the file's link to the transaction.
-        t.changedCount_--;
-        forgottenBlocks_--;
-        outermost->copyCount_--;
-      }
-      std::erase(storedFiles_, f);
-      f->RaiseViewGeneration();
-    }
-  } catch (const EAbort&) {
-    throw;
-  } catch (...) {
-    for (auto& e : list.journals_) {
-      e.Journal->Keep();
-      zkMarkFolderForRecovery(zkFolderOf(e.Journal->FileName()));
-    }
-    for (auto& e : list.journals_) list.FailFiles(e.Files);
-    list.journals_.clear();
-    if (current) list.FailFiles({current});
-    throw;
+  for (TzkBaseFile* f : files) {
+    const uint32_t size = f->BlockSize();
+    image.resize(size);
+    TzkBaseFileHeaderAccessFactory* factory = f->HeaderFactory();
+    const uint8_t sizeIndex = f->SizeIndex();
+    for (const auto& [number, slot] : f->storedBlocks_.Entries()) {
+      ReadImage(slot, sizeIndex, image.data());
+      if (factory) factory->CheckWriteBlock(image.data(), number);
+      f->WriteBlockAt(size, image.data(), static_cast<int64_t>(number) << (12 + sizeIndex));
+      f->CountBlockWritten();
+      FreeSlot(slot, sizeIndex);
+      f->storedBlocks_.Erase(number);
+      // Settled here, not with the file's link to the transaction.
+      t.changedCount_--;
+      forgottenBlocks_--;
+      outermost->copyCount_--;
+    }
+    std::erase(storedFiles_, f);
+    f->RaiseViewGeneration();
   }
 }
 
@@ -758,9 +813,7 @@
 
 TzkFlushList::~TzkFlushList() {
   if (!written_ && !files_.empty()) FailFiles(files_);
-  for (auto& e : journals_)
-    if (e.Journal) e.Journal->Discard();
-  journals_.clear();
+  DiscardJournals(journals_);
   ReleaseLocks();
 }
 
@@ -823,8 +876,7 @@
     }
     // The journal stays for recovery; the cache of its files may not be
     // trusted any more.
-    e.Journal->Keep();
-    zkMarkFolderForRecovery(zkFolderOf(e.Journal->FileName()));
+    KeepForRecovery(*e.Journal);
     FailFiles(e.Files);
   }
   for (TzkBaseFile* f : failed)
